The motor, animation and frame benchmarks each measure one fixed scene: 500 boxes, a bare platform, 100 walkers. One size gives one number, so a cost that grows faster than the scene looks the same as one that does not. I want these measurements at other sizes too: the motor step with several thousand static boxes, both among them and while riding the moving platform, and the animation step and whole frames with smaller and larger crowds, with walkers per second reported. The present benchmarks must keep their names and scenes so that earlier results stay comparable.

Each of these benchmarks builds its scene from literals. The box benchmark loops to 500, the platform benchmark creates a deck and a capsule and no other obstacle, and both crowd benchmarks loop to 100 walkers. The resulting times are useful for spotting a regression at that size, but they say nothing about how the cost grows. A step that visits every collider and a step that visits only the near ones can both look acceptable at 500 boxes, and they only separate at a few thousand.

The question matters most for the moving platform. The transform code keeps a global count of world-pose changes so that a subsystem can tell that nothing moved. A moving deck changes that count on every step, so any collision structure that rebuilds itself on a change would probably pay for the whole scene each time. Today's platform scene has almost nothing in it, so such a cost would stay hidden. I therefore want the box count to vary there as well as in the walk through the field.

The simplest idea is to attach arguments to the existing benchmarks. I reject it because the library appends the argument to the reported name, so BM_MotorStepAmong500Boxes would turn into a name with a slash and a number. Anything that filters by the exact name or compares with an earlier run would lose its match. Instead, each body becomes a function that takes the size, the old benchmark calls it with its old size, and a new family calls it with state.range(0).

Sharing the body is better than copying it. If the 500-box scene and the 8000-box scene were separate functions, a later change to the path or the warm-up could reach one and miss the other, and the comparison would then mix two differences. With one body, the size is the only thing that differs between the fixed benchmark and its family.

The layout of the boxes decides whether the sizes are comparable. BoxField keeps rows of 25 boxes, 4 apart, and adds rows towards +z from a given first row. A field of 2000 therefore contains the field of 500 unchanged and extends it at the far side. The capsule starts at (-46, 0, -36), close to the first row at z = -38, so the boxes around its start are identical at every size.

For the existing size nothing moves. Box 37 of 500 has column 12 and row 1, so the present expression gives x = 12 * 4 - 48 = 0 and z = 1 * 4 - 38 = -34. BoxField(500, -38) computes the same x, and z = 4 + (-38) = -34. The last box of 8000 has row 319, which puts it at z = 1238. The long field stays in 25 columns, so a structure that sorts along x alone would see more overlaps as rows are added. I accept that, because such growth is exactly what the family should reveal.

On the platform, the boxes must not change what the capsule touches, or the family would measure collisions with them rather than the size of the scene. The deck is 40 by 40, so its corners lie about 28.3 units from its centre when it turns, and it probably shifts only a few units sideways. Starting the field at z = 100 leaves a wide margin, even if the capsule were to step off the deck and walk on the ground for a while. The old benchmark passes 0 boxes, for which the loop in BoxField does not run, so its scene remains the deck and the capsule.

The crowd needs a different rule from the boxes. The present code places walkers in rows of 10, spaced by 3, and keeping that for 900 walkers would put the last one at (27, 0.02, 267). The walkers also move forward between resets, so a long column would probably run off the ground, and falling figures cost something different from walking ones. GridSpot uses a square grid instead, with the side rounded up from the square root of the count.

At 100 walkers the side is 10, so the square grid matches the present one. Walker 57 stands at (21, 0.02, 15) under both the old expressions and GridSpot(57, 100). Walker 899 of 900 has a side of 30 and stands at (87, 0.02, 87). With the controller's default speeds of 2 units per second at first and 4 after three seconds, the 1200 frames between resets add roughly 74 units, which should keep the front row on the ground. The ground's exact extent is still worth checking against that sum.

The reset inside the frame benchmark also has to follow the size. It repeats the row length of 10 and finds the walkers again by their controller type. With a variable count, a forgotten literal there would rearrange the crowd after the first 1200 frames, so creation and reset must use one formula. WalkerGrid returns the walkers it creates, and the reset places walkers[i] back at GridSpot(i, count). This still happens between PauseTiming and ResumeTiming, so it stays outside the measured time.

In the animation benchmark, the walkers are now all created before any clip is played, whereas today each one is created and started in turn. No frame runs between the two steps, so every figure should still enter the first frame playing the clip it gets today: walker_run for even indices and walker_walk for odd ones. The local vector of Animation pointers is only filled there, and the returned list of walkers replaces it. Since std::vector appears in the new helpers, I include its header directly.

For the sizes I choose 2000 and 8000 boxes among the obstacles, because the 500-box benchmark already supplies the small end. The platform family also gets 500, since its fixed counterpart has none. The crowds use 16, 400 and 900 around the existing 100. These are even squares, so the grid is full and exactly half of the figures run. The price is a longer total run, mostly from building the large scenes, and a name filter avoids it when only the fixed benchmarks are wanted.

For the crowd families I also report items processed, as iterations times walkers. The library turns that into a rate, so a crowd whose cost grows linearly shows about the same walkers per second at 16 as at 900, and a falling rate shows worse growth without any arithmetic by the reader. I set it only in the new families, which leaves the output of the fixed benchmarks as it is. The motor families do not need it, because they always step one capsule and their time per step is already the figure to compare.

No assertion on timing belongs here, because the numbers depend on the machine. What should be checked by running the program is that the five fixed names still appear without a suffix, that the new families list the expected sizes, and that the crowds report a rate. I would also watch the 900-walker frames once past the first reset, to confirm that the figures are still on the ground, because that is the one assumption that rests on speeds set elsewhere.

@@ -1,9 +1,12 @@
 // The character motor and the walker: one CapsuleMotor step among 500 static boxes and one on a
 // moving platform; one ThirdPersonAnimatedController update with its animation evaluated; and
-// the animation of 100 walking figures, alone and as whole frames.
+// the animation of 100 walking figures, alone and as whole frames. The motor steps, the animation
+// and the frames also run at other scene sizes (the number after the slash in the name), to show
+// how their cost grows with the boxes or the walkers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -73,6 +76,29 @@
   return root;
 }
 
+// `count` unit boxes on the ground level in rows of 25, 4 apart each way. The first row stands at
+// z = `firstRow` and the others follow towards +z, so a larger field keeps every box of a smaller
+// one where it is.
+void BoxField(int count, float firstRow) {
+  for (int i = 0; i < count; ++i)
+    Box({static_cast<float>(i % 25) * 4 - 48, 0.5f, static_cast<float>(i / 25) * 4 + firstRow}, {1, 1, 1});
+}
+
+// Where walker `i` of `count` starts: a square grid, 3 apart. A square keeps a large crowd
+// further from the ground's edge than rows of a fixed length would.
+Vector3 GridSpot(int i, int count) {
+  int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+  return {static_cast<float>(i % side) * 3, 0.02f, static_cast<float>(i / side) * 3};
+}
+
+// `count` walkers, each at its grid spot.
+std::vector<GameObject*> WalkerGrid(int count) {
+  std::vector<GameObject*> walkers;
+  walkers.reserve(count);
+  for (int i = 0; i < count; ++i) walkers.push_back(Walker(GridSpot(i, count)));
+  return walkers;
+}
+
 struct World {
   World() {
     Log::SetEcho(false);
@@ -95,12 +121,11 @@
 };
 }  // namespace
 
-// Walking in a circle through a field of 500 boxes (a 25 × 20 grid, 4 apart): every step sweeps
-// the capsule among them.
-static void BM_MotorStepAmong500Boxes(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 500; ++i)
-    Box({static_cast<float>(i % 25) * 4 - 48, 0.5f, static_cast<float>(i / 25) * 4 - 38}, {1, 1, 1});
+// Walking in a circle through a field of boxes: every step sweeps the capsule among them. The
+// capsule starts at the field's first rows, which are the same at every size.
+static void StepMotorAmongBoxes(benchmark::State& state, int boxes) {
+  World w;
+  BoxField(boxes, -38);
   CapsuleMotor* motor = Capsule({-46, 0, -36});
   w.eng.RunFrame(kDt);
   float angle = 0;
@@ -112,12 +137,25 @@
     if (++steps % 2000 == 0) motor->transform()->setPosition({-46, 1, -36});
   }
 }
+
+// A 25 × 20 grid.
+static void BM_MotorStepAmong500Boxes(benchmark::State& state) {
+  StepMotorAmongBoxes(state, 500);
+}
 BENCHMARK(BM_MotorStepAmong500Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same walk with more rows at the far side of the field.
+static void BM_MotorStepAmongBoxes(benchmark::State& state) {
+  StepMotorAmongBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotorStepAmongBoxes)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 // Standing and walking on a platform that moves and turns: the fixed step's platform sampling
-// and the step that follows it.
-static void BM_MotorStepOnAMovingPlatform(benchmark::State& state) {
-  World w;
+// and the step that follows it. The boxes stand well away from the platform: they make the scene
+// larger without getting in the capsule's way.
+static void StepMotorOnAMovingPlatform(benchmark::State& state, int boxes) {
+  World w;
+  BoxField(boxes, 100);
   GameObject* deck = Box({0, 0.06f, 0}, {40, 0.12f, 40});
   CapsuleMotor* motor = Capsule({0, 0.12f, 0});
   w.eng.RunFrame(kDt);
@@ -131,7 +169,22 @@
     motor->FixedUpdate();
   }
 }
+
+static void BM_MotorStepOnAMovingPlatform(benchmark::State& state) {
+  StepMotorOnAMovingPlatform(state, 0);
+}
 BENCHMARK(BM_MotorStepOnAMovingPlatform)->Unit(benchmark::kMicrosecond);
+
+// The same ride in a scene of many static boxes: what a collider that moves every step costs as
+// the number of resting ones grows.
+static void BM_MotorStepOnAMovingPlatformAmongBoxes(benchmark::State& state) {
+  StepMotorOnAMovingPlatform(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MotorStepOnAMovingPlatformAmongBoxes)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One walker's Update (input, gait, move, clip choice) and its animation evaluated for the frame.
 static void BM_WalkerUpdateWithItsAnimation(benchmark::State& state) {
@@ -153,45 +206,57 @@
 }
 BENCHMARK(BM_WalkerUpdateWithItsAnimation)->Unit(benchmark::kMicrosecond);
 
-// 100 walkers, half walking and half running: the frame's animation step alone.
-static void BM_Animate100Walkers(benchmark::State& state) {
-  World w;
-  std::vector<Animation*> figures;
-  for (int i = 0; i < 100; ++i) {
-    auto* a = Walker({static_cast<float>(i % 10) * 3, 0.02f, static_cast<float>(i / 10) * 3})->GetComponent<Animation>();
-    a->Play(i % 2 ? "walker_walk" : "walker_run");
-    figures.push_back(a);
-  }
+// `count` walkers, alternately running and walking: the frame's animation step alone.
+static void AnimateWalkers(benchmark::State& state, int count) {
+  World w;
+  std::vector<GameObject*> walkers = WalkerGrid(count);
+  for (int i = 0; i < count; ++i)
+    walkers[i]->GetComponent<Animation>()->Play(i % 2 ? "walker_walk" : "walker_run");
   for (auto* t : Object::FindObjectsOfType<ThirdPersonAnimatedController>()) t->setEnabled(false);
   w.eng.RunFrame(kDt);
   AnimationModule* module = AnimationModule::Get();
   for (auto _ : state) module->Animate();
 }
+
+static void BM_Animate100Walkers(benchmark::State& state) { AnimateWalkers(state, 100); }
 BENCHMARK(BM_Animate100Walkers)->Unit(benchmark::kMicrosecond);
 
-// 100 walkers walking on their own, as whole headless frames: input, moves, clip choice and the
-// animation step.
-static void BM_Frame100WalkersWalking(benchmark::State& state) {
+// Other crowds; the items per second are walkers animated per second, which stay level while the
+// cost grows in proportion to the crowd.
+static void BM_AnimateWalkers(benchmark::State& state) {
+  AnimateWalkers(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimateWalkers)->Arg(16)->Arg(400)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// `count` walkers walking on their own, as whole headless frames: input, moves, clip choice and
+// the animation step.
+static void FrameWalkersWalking(benchmark::State& state, int count) {
   World w;
   GameObject* view = GameObject::Create("View");
   view->tag = "MainCamera";
   view->AddComponent<Camera>();
-  for (int i = 0; i < 100; ++i) Walker({static_cast<float>(i % 10) * 3, 0.02f, static_cast<float>(i / 10) * 3});
+  std::vector<GameObject*> walkers = WalkerGrid(count);
   w.HoldForward();
   long frames = 0;
   for (auto _ : state) {
     w.eng.RunFrame(kDt);
     if (++frames % 1200 == 0) {
       state.PauseTiming();
-      int i = 0;
-      for (auto* t : Object::FindObjectsOfType<ThirdPersonAnimatedController>()) {
-        t->transform()->setPosition({static_cast<float>(i % 10) * 3, 0.02f, static_cast<float>(i / 10) * 3});
-        ++i;
-      }
+      for (int i = 0; i < count; ++i) walkers[i]->transform()->setPosition(GridSpot(i, count));
       state.ResumeTiming();
     }
   }
 }
+
+static void BM_Frame100WalkersWalking(benchmark::State& state) { FrameWalkersWalking(state, 100); }
 BENCHMARK(BM_Frame100WalkersWalking)->Unit(benchmark::kMicrosecond);
 
+// Other crowds; the items per second are walkers carried through a frame per second.
+static void BM_FrameWalkersWalking(benchmark::State& state) {
+  FrameWalkersWalking(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameWalkersWalking)->Arg(16)->Arg(400)->Arg(900)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
